With Dry/Wet at zero, the reverb still pays for the output shaping of a signal nobody hears, and a non-finite network result still turns the dry output into NaN. A fully dry setting should deliver just the guarded input, while the reverb tail keeps developing underneath.

The output stage computes y for every frame, which means two shapeOut calls with their cosine shaping and a division by b.boost. It then mixes y with the guarded input through g, which is gates[i] * b.wet. When b.wet is zero, g is zero for both channels, so all of that work yields a term that should vanish. It does not always vanish, because zero times NaN is NaN: a network result that has gone non-finite reaches the output even though the user has asked for no reverb at all.

I want the mix to depend on y only when there is a wet share. b.wet is fixed for the whole block, so the question can be settled once before the chunk loop. I compare exactly with zero rather than with a small threshold, because even a tiny Dry/Wet value has an audible meaning in the formula and its results should stay as they are. Returning before the network runs would save more, but the lines would then stop receiving input, and raising the mix later would reveal a stale tail. So only the output shaping and the mix are skipped.

Take a guarded input of 0.25 with a gate of 1.0 and b.wet at 0. If y is 0.3, the present mix gives 0 * 0.3 + 0.25 * 1, which is 0.25, and the new path gives 0.25 as well. If y is NaN, the present mix gives NaN, whereas the new path gives 0.25. At b.wet of 0.5 with y at 0.3, both give 0.275, because the formula itself is untouched.

Both paths still end in the same two store calls, so each dither state advances once per sample and the float path keeps its output dither. A NaN in the guarded input itself still comes out as NaN, since that is the dry signal. A test should pin down that finite material at zero Dry/Wet matches the guarded input in double precision. It should also check that a clean sample following a NaN input comes out clean, and that raising Dry/Wet after a dry stretch brings in the tail that built up meanwhile.

@@ -78,6 +78,10 @@
     // The Room network weights its sum by the right gate's wet share of the sample before.
     double wetness = b.wet;
 
+    // At a Dry/Wet of exactly zero the output is the guarded input alone. The gates and the
+    // network still run, so the tail is up to date when the mix is raised again.
+    const bool hasWet = b.wet != 0.0;
+
     for (int start = 0; start < frames; start += Lines::chunk)
     {
         const int n = std::min (Lines::chunk, frames - start);
@@ -111,9 +115,15 @@
 
         for (int i = 0; i < n; ++i)
         {
-            const Pair y = Pair::of (shapeOut (shaped[i].left()), shapeOut (shaped[i].right())) / b.boost;
-            const Pair g = gates[i] * b.wet;
-            const Pair out = g * y + guarded[i] * (Pair::both (1.0) - g);
+            // Without a wet share the network output is left out rather than multiplied by
+            // zero: a non-finite value would survive the product.
+            Pair out = guarded[i];
+            if (hasWet)
+            {
+                const Pair y = Pair::of (shapeOut (shaped[i].left()), shapeOut (shaped[i].right())) / b.boost;
+                const Pair g = gates[i] * b.wet;
+                out = g * y + guarded[i] * (Pair::both (1.0) - g);
+            }
             store (out.left(), outputs[0][start + i], ditherL);
             store (out.right(), outputs[1][start + i], ditherR);
         }
